The mapped-file indentation test is meant to compare neighbouring lines throughout the changed text. It does so only for the first four lines, and it steps past the final line. It should check neighbours in every stretch and reach the end, so that misordered lines there are caught.

The loop advances by 1 when `line % 20000 < 3` and by 1009 otherwise. This reads as an attempt to look at a few consecutive lines at the start of every stretch of 20,000 and to sample sparsely in between. The sparse step ignores where the next stretch begins, though. The walk visits 0, 1, 2 and 3, then 1012, 2021 and so on up to 19174, and from there it jumps to 20183, whose remainder is 183. The first later line with a remainder below 3 is 4,260,001, and the text probably has just under three million lines. So `previous <= span.start` compares adjacent lines only at the very top of the file. Nothing steers the walk to the final line either, where the line index meets the end of the text.

I want to keep the sparse sampling and make the step stop at the places that matter. The next line becomes the smallest of `line + 1009`, the start of the next stretch and `lines - 3`. From 19174 the walk now goes to 20000, 20001, 20002 and 20003, and then to 21012. Once it is at `lines - 3` or later it advances by 1, so the last three lines are always visited. Choosing a stride that happens to hit the right remainders would be shorter, but it would depend on arithmetic that nobody notices when it breaks, which is the present problem.

The step always makes progress: the clamped branch runs only when `line` is below `lines - 3`, and the next stretch start is always greater than `line`. Each stretch costs only a few more visits than before, so the walk stays sparse even though every visited line is also drawn. The existing assertions on span order, `line_end_offset` and drawing apply unchanged to the additional lines, for each of the three file changes.

The walk itself also needs pinning down, because its failure is silent. After the loop, the last visited line must be `lines - 1`, and there must be at least three adjacent steps for each full stretch of 20,000 lines. For 100,000 lines that means at least 15, whereas the present walk makes four, counting the arrival at line 0. `std::min` over a list needs `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -190,13 +191,25 @@
 
     const int64_t lines = editor::line_count(ed), length = editor::text_length(ed);
     int64_t previous = 0;
-    for (int64_t line = 0; line < lines; line += line % 20000 < 3 ? 1 : 1009) {
+    // The lines looked at: the first four of every 20,000, steps of 1,009 between them, and the
+    // last three of the text.
+    auto next_line = [lines](int64_t line) -> int64_t {
+      if (line % 20000 < 3 || line >= lines - 3)
+        return line + 1;
+      return std::min({line + 1009, (line / 20000 + 1) * 20000, lines - 3});
+    };
+    int64_t last = -1, neighbours = 0;
+    for (int64_t line = 0; line < lines; line = next_line(line)) {
       editor::Line_Span span = editor::line_span(ed, line);
       ASSERT_TRUE(previous <= span.start && span.start <= span.end && span.end <= length) << "line " << line;
       ASSERT_GE(ui::line_end_offset(view, line), span.start) << "line " << line;
       previous = span.start;
       (void)draw(line);
+      neighbours += line == last + 1;
+      last = line;
     }
+    EXPECT_EQ(last, lines - 1) << "the walk ends on the last line";
+    EXPECT_GE(neighbours, 3 * (lines / 20000)) << "every stretch has neighbouring lines compared";
     close_view();
     gui = ImGui::CreateContext();
   }
